In the input widget editor, the caption field and the custom default text field show plain text whatever bold, italic and underline settings are chosen for them, so the user has to save and look at the form to judge the result. Both fields should show their chosen settings when the dialog opens and follow each switch.

The input editor builds one set of style controls for the caption, held in `captionControls`, and one for the value, held in `valueControls`. Nothing carries the state of these buttons over to the text the user types. `captionField` and `customField` stay in the ordinary field font, and the dialog goes straight on to `fitToContent` and the initial focus. A user who turns on bold for the caption sees only the button change.

I want a small helper that takes a line edit and a `TextStyleButtons`, copies the three flags into the field's font once, and repeats that on every `toggled` signal. `TextStyleButtons` already announces user switches, so no polling and no new state are needed. The caption field follows the caption's buttons and the custom default text follows the value's buttons, because a default text becomes the input's value. I keep the preview to bold, italic and underline. Font size can go up to 72, which would blow up a single-line field, and a light text colour could become unreadable on the field's background.

The helper starts from `field->font()` and sets only the three flags, so the family and size stay as the theme gives them. Using the field as the connection's context ends the connection when the field goes away. The calls come before `fitToContent`, so the dialog is measured with the styled fonts. What is saved does not depend on the field's font, because the helper only reads the buttons. If the application's style sheet sets a font on line edits, it could override this one, which still has to be checked.

Take a caption stored with bold on and italic off. Today the field opens in the regular weight, and clicking italic leaves it upright. With the helper it opens bold, and the same click makes it bold italic. A test should pin down the initial font of both fields, the font after a click, and that switching a caption button leaves the custom default field's font alone.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +104,21 @@
     dialog.add(controls.size);
     dialog.add(controls.colour);
     return controls;
+}
+
+// Shows the bold, italic and underline state of `style` in the font of `field`, at once and again
+// whenever the user switches one of the buttons. The font's family and size stay as they are.
+void previewTextStyle(QLineEdit *field, const TextStyleButtons *style)
+{
+    const auto showStyle = [field, style] {
+        QFont font = field->font();
+        font.setBold(style->bold());
+        font.setItalic(style->italic());
+        font.setUnderline(style->underline());
+        field->setFont(font);
+    };
+    showStyle();
+    QObject::connect(style, &TextStyleButtons::toggled, field, showStyle);
 }
 
 // The keyboard chips (general, numeric); a click sets `keyboard`.
@@ -253,6 +269,9 @@
                              {texts.inputTextAlignment(), texts.inputTextStyle(),
                               texts.inputFontSize(), texts.inputTextColour()},
                              value, QStringLiteral("input"));
+    // The custom default text becomes the input's value, so it follows the value's buttons.
+    previewTextStyle(captionField, captionControls.style);
+    previewTextStyle(customField, valueControls.style);
     dialog.fitToContent();
     captionField->setFocus();
     captionField->selectAll();
